In Scene 3 the bouncing ball and the second ball are set up by two copies of the same statements. Only the interest and the position differ, and the shared tessellation and material are written twice. State the common setup once, so that the two target balls cannot drift apart when one is adjusted. The loaded scene must stay exactly as it is.

loadScene3() builds two target balls, and the code for each starts with the same four steps: construct a k_Sphere with 24 slices and 24 stacks, call setInterest(), apply bodyMaterial, and call setTranslation(). Only the interest and the position differ: 100 at (0, 0, 0) for bouncingBall and 30 at (15, 0, 5) for secondBall. A reader has to compare the two blocks to learn that nothing else differs. Someone who refines the tessellation of one ball can easily forget the other.

I put the four steps into a file-local function, createBall(), which takes the interest and the position. What really sets the balls apart stays in loadScene3(): heightArtifact and the snake move for the first, the rotation for the second. I considered letting the function also call addChild(), because both balls end up under colourMap. However, each ball gets its animation before it is added, and moving addChild() forward would change that order for no gain. Adding a child also registers a body according to its interest at that moment, so I prefer the caller to do it visibly, after createBall() has set the interest. A function shared with other scenes would need a declaration in a header, which is more than this duplication calls for.

The order of random draws is part of the scene's content, so it matters that createBall() draws nothing. The drawVector(-30.0, 60.0) call for the second ball's rotation stays where it is, and the generator is used as before. The one statement that moves relative to the others is the assignment to heightArtifact. Today it comes right after construction. In the new code it follows the interest, material and translation calls. Those calls act on the sphere itself and have no access to the controller's pointer, so the later assignment makes no difference.

For the first ball, the present lines give a 24 by 24 sphere with interest 100 at the origin, and createBall(100, k_Vector3(0.0f, 0.0f, 0.0f)) gives the same. For the second, createBall(30, k_Vector3(15.0f, 0.0f, 5.0f)) again yields 24 slices, 24 stacks, interest 30 and the translation (15, 0, 5). The comment about the first planning step explains why 100 is set although update() later derives the interest from the height. It still applies, but it has to move to the createBall() call and name the value, since setInterest() no longer appears there.

A test should load Scene 3 and check, before any update, that getHeightArtifact() returns a body with interest 100. It should also check that both balls have 24 slices and 24 stacks, carry a material, and hang below the colour map with the bouncing ball first. Comparing the second ball's rotation after a few updates from a fixed seed would confirm that the random draws are untouched. Such a test needs a current OpenGL context, because constructing a k_Sphere may compile a display list.

@@ -7,6 +7,21 @@
 #include "scenegraph/Sphere.h"
 #include "scenes/Scene.h"
 #include "scenes/SceneSkeleton.h"
+
+namespace {
+
+/// One of the scene's two target balls, which differ only in interest, position and motion.
+/// The caller animates the ball and then adds it to the tree; the interest is already set
+/// here, as registration needs it at that moment.
+k_Sphere* createBall(int interest, const k_Vector3& position) {
+    k_Sphere* ball = new k_Sphere(24, 24);
+    ball->setInterest(interest);
+    bodyMaterial.applyTo(*ball);
+    ball->setTranslation(position);
+    return ball;
+}
+
+} // namespace
 
 void k_Scene::loadScene3() {
     const k_SceneSkeleton skeleton{5.0,                           // acceleration
@@ -22,21 +37,15 @@
                                    k_Vector3(-1.0f, 0.0f, 1.0f)}; // light position, w = 0
     k_SceneNode* colourMap = beginLoad(skeleton);
 
-    k_Sphere* bouncingBall = new k_Sphere(24, 24);
+    // Keeps its interest of 100 for the first planning step; update() derives it from the
+    // height only after planning.
+    k_Sphere* bouncingBall = createBall(100, k_Vector3(0.0f, 0.0f, 0.0f));
     heightArtifact = bouncingBall;
-    // Keeps this interest for the first planning step; update() derives it from the height
-    // only after planning.
-    bouncingBall->setInterest(100);
-    bodyMaterial.applyTo(*bouncingBall);
-    bouncingBall->setTranslation(k_Vector3(0.0f, 0.0f, 0.0f));
     animationManager->addSnakeMoveAnimation(k_Vector3(0.0f, 0.0f, 0.0f),
                                             k_Vector3(0.0f, 10.0f, 0.0f), 8.0, bouncingBall, true);
     colourMap->addChild(bouncingBall);
 
-    k_Sphere* secondBall = new k_Sphere(24, 24);
-    secondBall->setInterest(30);
-    bodyMaterial.applyTo(*secondBall);
-    secondBall->setTranslation(k_Vector3(15.0f, 0.0f, 5.0f));
+    k_Sphere* secondBall = createBall(30, k_Vector3(15.0f, 0.0f, 5.0f));
     animationManager->addRotationAnimation(drawVector(-30.0, 60.0), secondBall);
     colourMap->addChild(secondBall);
 
